When a walk through a keyset crosses from one block of rows into the next, the old block is thrown away entirely. Whoever turns round at that border, even by a single row, has a whole block read again, and a second one on going forward once more. On a far store each of those reads takes its time on the way. A few rows on either side of a newly read block should stay in hand, so that turning round there reads nothing, but only while neither this process nor anybody else has written. Fetching a row alone must still leave just that row.

The cause is in how a block is replaced. `loadOnTheWay` works out a run with `pace_.ahead` and hands it to `load`, and `load` calls `drop()` before it reads anything. `drop()` clears `rows_` and `places_` and sets `first_` back to 0. From then on only the new run is in hand, although the rows right beside it were there a moment earlier and are the ones most likely to be wanted again.

Take a far store and a block of 8192 rows from row 0 on. The walk steps to row 8192, and the run is, say, 8192 rows from 8192 on. Under the present lines `first_` becomes 8192, so a step back to row 8191 finds nothing in hand and goes through `loadOnTheWay` again. That load drops the block that has just arrived, and stepping forward again probably reads it a second time. The block asked ahead for the undisturbed walk is probably lost as well, because a different run is read before it.

I want up to 32 rows of the outgoing block to survive on each side of the incoming one. With the same numbers, rows 8160 to 8191 stay, `first_` becomes 8160 and `places_` holds 8224 entries. Row 8191 is then entry 31 and needs no read. The rule also works in the other direction. If the block in hand starts at 8192 and the run covers 8160 to 8191, the rows from 8192 on are kept behind it, up to 32 of them.

The place for this is `loadOnTheWay`, not `load`. `fetchAlone` also goes through `load`, with a run of one row, and then looks at `places_.front()`. If `load` kept neighbours, `front()` could belong to another row and the answer about deletion would be wrong. `fetchAlone` also promises a row without any other beside it, and the editing and search code calls it for that. Carrying rows over only on the way through a walk leaves that contract untouched, and a comment above `fetchAlone` says so.

Making the blocks larger or letting them overlap would be the other obvious answer. Both mean reading rows that were already here, and an overlapping run would no longer match the one passed to `askAhead`, which starts exactly at `run.first + run.rows`. Copying a few rows in memory costs no question to the store and leaves the run as `pace_.ahead` gives it. The read-ahead therefore keeps asking for the same range behind the same run.

Old rows may only stand beside new ones if both show the same state. I remember `version_` and `generation_` before `load`, and join the saved rows only if both are unchanged afterwards. If the version was 7 when the old block was read and is 8 after the new read, nothing is joined, `first_` stays 8192, and a step back reads again as it does today. A changed generation covers this process's own writes. It should also cover a connection opened anew, whose version numbers need not be comparable with the old ones.

A single row read from a far store has no version, because `load` deliberately does not ask for one. Such a row cannot be compared with anything, so nothing is saved from it and nothing is joined to it. I do not want to ask for the version just to enable this, since that would add a trip to exactly the case that avoids one. The comment above `load` should mention this consequence.

Since the version now decides what may stay, it should not outlive the rows it describes. `drop()` currently leaves `version_` as it was. I let `drop()` reset it, so an empty block has no version and nothing is saved from it. `keep` calls `drop()` first and then resets `version_` itself, so its own reset becomes redundant and can go. The row that `keep` stores still ends up without a version.

The saved rows do not need to sit in front of the new ones in memory. `places_` already tells where each row lies in `rows_`, so I can append the saved rows behind whatever `load` has read and put their places at the front or the back of `places_`. That way the reader still starts with an empty block, and I do not depend on how it numbers rows in a block that already holds some. `first_` only moves back by the number of entries put in front.

Deleted rows need care. A row that is gone has `KeyedReader::kMissing` as its place, and that marker has to be carried over as it is, without an offset added. With an unchanged version the row is still gone, so the marker remains right. Leaving the entry out would shift every row behind it by one, because an entry's position in `places_` is what ties it to its row number.

Blocks can also be read without the fields nobody has looked at. If a field has been looked at since, a saved row lacking it would have to be fetched alone later, and that fetch would discard the whole block. So a side is given up entirely when one of its rows lacks such a field. Cells that are still unasked may stay unread. `RowBlock::append` probably copies such a cell as unread, which I should confirm.

A small set keeps all its rows in memory through `small_`, so there is nothing to save there and I skip the copy. If `load` throws, the saved rows simply go away with the local variable and the block is in the state that `load` leaves. In the join, the new list of places is built first and swapped in last, so a failed allocation leaves `places_` describing the rows that were read.

One side effect is that `places_.size()`, which goes into `pace_.ahead` as the number of rows in hand, can be up to 32 higher. Blocks that are still growing may therefore come out slightly larger. The far block size is compared with `WalkPace::kFarBlockRows` for equality, so `ahead` probably caps at it and the read-ahead continues to trigger. That is worth checking against the pacing code.

A test should walk over a border, step back and forth, and see that `roundTrips()` does not rise while the values are right, in both directions. A second one should write from another connection before the border is crossed and expect the new value on stepping back. Others should cover a deleted row among the saved ones, a field first looked at after the old block was read, and `fetchAlone` next to a block in hand, which must answer for its own row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/dao/read_scope.h"
 
@@ -10,6 +12,93 @@
 namespace {
 
 constexpr std::size_t kBetweenLooks = 512;  // rows, whether more of the block ahead has come in
+constexpr std::size_t kBeside = 32;         // rows of the last block that stay on either side of the next
+
+// Rows of the block that makes way, which lie next to the one that is read.
+struct Beside {
+    RowBlock rows;
+    std::vector<std::size_t> before;  // where among them the rows before that block lie
+    std::vector<std::size_t> behind;  // and those behind it
+
+    bool isEmpty() const { return before.empty() && behind.empty(); }
+};
+
+// The rows in hand that end where the run begins.
+RowRun sideBefore(const RowRun& run, const RowRun& held) {
+    if (held.first >= run.first || held.first + held.rows < run.first) {
+        return {held.first, 0};
+    }
+    const std::size_t rows = std::min(run.first - held.first, kBeside);
+    return {run.first - rows, rows};
+}
+
+// Those that begin where it ends.
+RowRun sideBehind(const RowRun& run, const RowRun& held) {
+    const std::size_t end = run.first + run.rows;
+    const std::size_t heldEnd = held.first + held.rows;
+    if (held.first > end || heldEnd <= end) {
+        return {held.first, 0};
+    }
+    return {end, std::min(heldEnd - end, kBeside)};
+}
+
+// Whether a field has been looked at that the row was read without.
+bool lacksAsked(const RowBlock& rows, std::size_t row, const std::vector<char>& asked) {
+    for (std::size_t column = 0; column < rows.columns(); ++column) {
+        if (asked[column] && rows.isUnread(row, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the copies lie. None where a row lacks a field: it would have to be fetched again, and alone.
+std::vector<std::size_t> copyRows(const RowBlock& from, std::span<const std::size_t> places,
+                                  const std::vector<char>& asked, RowBlock& to) {
+    std::vector<std::size_t> copied;
+    copied.reserve(places.size());
+    for (const std::size_t place : places) {
+        if (place == KeyedReader::kMissing) {
+            copied.push_back(place);
+            continue;
+        }
+        if (lacksAsked(from, place, asked)) {
+            return {};
+        }
+        copied.push_back(to.rows());
+        to.append(from, place, 1);
+    }
+    return copied;
+}
+
+Beside takeBeside(const RowRun& run, const RowRun& held, const RowBlock& rows,
+                  std::span<const std::size_t> places, const std::vector<char>& asked) {
+    Beside beside;
+    beside.rows.reset(std::vector<Type>(rows.types().begin(), rows.types().end()));
+    const auto take = [&](const RowRun& side) {
+        return copyRows(rows, places.subspan(side.first - held.first, side.rows), asked, beside.rows);
+    };
+    beside.before = take(sideBefore(run, held));
+    beside.behind = take(sideBehind(run, held));
+    return beside;
+}
+
+// They come last among the rows, whatever their side: the places tell.
+void join(const Beside& beside, RowBlock& rows, std::vector<std::size_t>& places) {
+    const std::size_t offset = rows.rows();
+    std::vector<std::size_t> all;
+    all.reserve(beside.before.size() + places.size() + beside.behind.size());
+    const auto add = [&](const std::vector<std::size_t>& side) {
+        for (const std::size_t place : side) {
+            all.push_back(place == KeyedReader::kMissing ? place : offset + place);
+        }
+    };
+    add(beside.before);
+    all.insert(all.end(), places.begin(), places.end());
+    add(beside.behind);
+    rows.append(beside.rows, 0, beside.rows.rows());
+    places.swap(all);
+}
 
 }  // namespace
 
@@ -30,6 +119,7 @@
     rows_.clear();
     places_.clear();
     first_ = 0;
+    version_.reset();
 }
 
 bool KeyedBlock::distrust() {
@@ -68,7 +158,19 @@
     const driver::Store& store = set_.file().store();
     const bool undisturbed = pace_.isUndisturbed(row, store);
     const RowRun run = pace_.ahead(row, set_.keys.size(), places_.size(), store);
+    // Whoever turns round where two blocks meet finds some rows of the other one still in hand, as long as
+    // nobody has written. Those of a small set are at hand anyway.
+    const std::optional<std::int64_t> version = version_;
+    const std::int64_t generation = generation_;
+    Beside beside;
+    if (version && small_ == nullptr) {
+        beside = takeBeside(run, {first_, places_.size()}, rows_, places_, asked_);
+    }
     load(run);
+    if (!beside.isEmpty() && version == version_ && generation == generation_) {
+        join(beside, rows_, places_);
+        first_ -= beside.before.size();
+    }
     if (undisturbed && run.rows == WalkPace::kFarBlockRows) {
         const std::size_t next = run.first + run.rows;
         reader_.askAhead({next, std::min(run.rows, set_.keys.size() - next)});
@@ -76,6 +178,7 @@
     pace_.noteLoaded(store);
 }
 
+// Nothing stays in hand beside it: the one place there is tells of this row.
 bool KeyedBlock::fetchAlone(std::size_t row) {
     load({row, 1});
     return places_.front() != KeyedReader::kMissing;
@@ -87,11 +190,10 @@
     places_.push_back(0);
     first_ = row;
     generation_ = set_.file().generation();
-    version_.reset();
 }
 
 // One row is one statement, which sees one state by itself. Where asking takes its time its version is not
-// asked for either: whoever distrusts it fetches it again.
+// asked for either: whoever distrusts it fetches it again, and no row of another block stays beside it.
 void KeyedBlock::load(const RowRun& run) {
     OpenFile& from = set_.file();
     drop();
